The mixer tests promise onsets and ends exact to the sample, but they don't hold the mixer to it. A clip may end up to 40 samples early or late, an onset check accepts a value that means silence, and a loop is judged only by its average level. Timing errors that a listener could hear as clicks would pass. We want playback position checked to within one sample for plain, scheduled, pitched and looping playback. The same goes for resuming after a pause and for changing pitch or looping partway through. A render of the wrong length should also fail.

The two timing tests claim more than they check. The second is even named for being exact to the sample, yet it accepts an end anywhere within 40 samples of `Rate / 2`. The first does the same around `Rate`. At 48000 samples per second, 40 samples is most of a millisecond, which is enough to leave an audible gap or click.

The comment that justifies the 40 is wrong. It says the clip's last samples lie near zero, so the end can only be located roughly. The sine runs at 440 Hz with an amplitude of 0.5, so its last sample, number 47999, is about -0.029. `Sounding` counts anything above 1e-4 as sound, so that sample is clearly audible, even at the volume of 0.5 that the first test sets. The end can therefore be located to one sample.

Take a mixer that drops the last 30 samples of the clip. `Sounding` returns 47970 as the end. `EXPECT_NEAR(last, Rate, 40)` accepts that, and the RMS over the second moves by far less than its tolerance of 0.002. With a tolerance of 1, the same result is 30 samples out and fails.

The onset check in the first test has a different hole. `Sounding` returns -1 for silence, and -1 satisfies `EXPECT_LE(first, 1)`. The end check happens to catch complete silence there, but the onset check should stand on its own. Sample 0 of the sine is 0 and sample 1 is not, so the onset is exactly 1, by the same argument the scheduled case already uses for `Rate / 4 + 1`.

Looping is the weakest case. Its only check is the RMS from 2 s to 2.5 s, and an RMS does not depend on phase. If each pass began 20 samples late, with silence in between, the level in that window would drop by far less than 0.002 and the test would pass. Comparing the waveform finds it at once: output sample 48001 should be clip sample 1, about 0.029, and the late pass gives 0.

So I want a comparison of the output with the clip itself, and not only tighter numbers on the existing checks. `PlaysClip` takes a position in the output, a count, a starting sample in the clip, a step and a gain. It returns an `AssertionResult` that describes the first wrong sample. One `EXPECT_NEAR` per sample would print up to 48000 failures for a single shift, which helps nobody.

The comparison uses the values handed to the writer, which `SetUp` now keeps in `written_`. I could compute the sine again in the helper, but the float argument grows into the thousands and its rounding alone can move a value by about 1e-4. A recomputation in another form would then disagree with the file for reasons that have nothing to do with the mixer.

The file is 16-bit, so one step is about 3e-5 and a rounded value can differ from the written one by roughly that much. A tolerance of 1e-4 leaves room for it and is still tiny beside the 0.029 between neighbouring samples near a zero crossing. It is the same figure that `Sounding` uses for silence, so both now share `SampleTolerance`. I write the comparison as a negated `<=`, because a NaN would slip through a plain `>`.

Some care is needed at the boundaries. Clock times are doubles, and a sample that falls exactly on the end of the clip or on a loop seam can round to either side of it. Next to the seam the clip holds -0.029, so how the mixer interpolates there could matter. I do not want the test to depend on that, so `PlaysClip` leaves out the first and last sample of its stretch, and the end checks allow one sample. The looping case is compared pass by pass for the same reason, which leaves the samples at the seams out.

The waveform alone does not settle the position either. Eleven cycles of 440 Hz take exactly 1200 samples, so a clip shifted by 1200 samples looks the same in its middle. Checking the end as well resolves this, because a shift of 1200 samples moves the end by 1200 at pitch 1. For that reason each clip that plays out gets both checks. The scheduled case also needs a longer render: half a second stops before the clip ends, whereas 1.5 s contains all of it, from 12000 to 60000.

The present test pauses a source but never resumes it, although `AudioSource` documents that `UnPause` continues from the held position and that a paused scheduled start keeps the rest of its delay. `Mix` does not step the world, so the new test steps it. Ten frames of 1/60 s are 8000 samples. After the pause the output should continue at clip sample 8000 and end after 40000 more. Clip sample 8000 is a third of the way through a cycle, so a restart from the beginning would differ immediately.

For the scheduled start, a delay of 0.25 s with six frames elapsed leaves 0.15 s, or 7200 samples. The first audible sample after resuming should be 7201, however long the pause lasted. Holding it for thirty frames is longer than the remaining delay, so a mixer or source that let the delay run on would give itself away.

`AudioSource` also documents that a pitch change keeps the current position and that turning off looping lets the current pass finish. Starting from clip sample 8000 at pitch 2, 40000 clip samples remain and take 20000 output samples. For looping, 70 frames are one whole pass plus the same 8000 samples, so turning the loop off there should leave 40000. Both are easy to get wrong by counting from the original start, and neither has a check in the timing test.

Last, `Mix` should verify how much it received. An empty buffer gives `Sounding` nothing to find, so a silence check would pass even though nothing was rendered. `Render` promises to resize its buffer to two values per sample, so `Mix` can expect exactly that. The existing level checks stay as they are: they cover gain, and the comparison adds position.

@@ -26,6 +26,9 @@
 // The RMS of a sine is its amplitude over the square root of 2, so the clip at full level measures
 // about 0.354.
 constexpr float Amplitude = 0.5f;
+// The clip is stored in 16 bits, in steps of about 3e-5, so a sample may be off by that much. Near
+// its zero crossings the sine moves by 0.029 from one sample to the next, far more than this.
+constexpr float SampleTolerance = 1e-4f;
 
 // Writes a one-second clip to a folder of its own, plays it through a real mixer and measures the
 // rendered samples. Mix() reads the audio clock but does not step the world, so a test that wants
@@ -45,7 +48,11 @@
         // Each value is inserted twice, once for each channel, so the two sides are equal and any
         // difference in the output comes from the mixer.
         for (int n = 0; n < Rate; ++n)
-            samples.insert(samples.end(), 2, Amplitude * std::sin(2.0f * 3.14159265f * 440.0f * n / Rate));
+        {
+            const float value = Amplitude * std::sin(2.0f * 3.14159265f * 440.0f * n / Rate);
+            written_.push_back(value);
+            samples.insert(samples.end(), 2, value);
+        }
         ASSERT_TRUE(writer->Write(samples));
         // The writer is destroyed before the mixer is made, so the file is finished by the time it
         // is read.
@@ -65,6 +72,8 @@
         // The start is rounded to the nearest sample, since a clock time that falls just under a
         // whole sample would otherwise begin one sample early.
         mixer_->Render(world, std::llround(world.Clock().audioTime * Rate), static_cast<int>(seconds * Rate), stereo);
+        // A block that is too short, or empty, would otherwise pass for silence.
+        EXPECT_EQ(stereo.size(), 2 * static_cast<std::size_t>(seconds * Rate));
         std::vector<float> side;
         for (std::size_t i = channel; i < stereo.size(); i += 2)
             side.push_back(stereo[i]);
@@ -81,12 +90,32 @@
         return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
     }
 
+    // Whether the `count` samples of `sound` from `at` on are the clip at `gain`, read from its
+    // sample `from` on, `step` samples at a time. The stretch must lie within the clip. Its first
+    // and last sample are left out, since a time that falls on a boundary may round to either side.
+    // The sine repeats every 1200 samples: check where the sound ends as well to pin its position.
+    ::testing::AssertionResult PlaysClip(const std::vector<float>& sound, std::size_t at, std::size_t count,
+                                         std::size_t from = 0, std::size_t step = 1, float gain = 1) const
+    {
+        if (at + count > sound.size())
+            return ::testing::AssertionFailure() << "only " << sound.size() << " samples to look at";
+        for (std::size_t i = 1; i + 1 < count; ++i)
+        {
+            const float expected = gain * written_[from + i * step];
+            // Negated, so that a NaN fails too.
+            if (!(std::abs(sound[at + i] - expected) <= SampleTolerance))
+                return ::testing::AssertionFailure() << "sample " << at + i << " is " << sound[at + i] << ", not "
+                                                     << expected << " (clip sample " << from + i * step << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The first and one past the last sample that is not silent; {-1, -1} for silence.
     static std::pair<long, long> Sounding(const std::vector<float>& samples)
     {
         long first = -1, last = -1;
         for (std::size_t i = 0; i < samples.size(); ++i)
-            if (std::abs(samples[i]) > 1e-4f)
+            if (std::abs(samples[i]) > SampleTolerance)
             {
                 if (first < 0)
                     first = static_cast<long>(i);
@@ -97,6 +126,8 @@
 
     Engine::AudioSource* source = nullptr;
     std::filesystem::path folder_;
+    // One channel of the clip as it was given to the writer.
+    std::vector<float> written_;
     Engine::AudioClip clip_;
     std::unique_ptr<Engine::Sound::Mixer> mixer_;
 };
@@ -108,9 +139,11 @@
     source->Play();
     const auto sound = Mix(1.5);
     const auto [first, last] = Sounding(sound);
-    EXPECT_LE(first, 1) << "a sine starts at zero";
-    // The clip's last samples lie near zero too: it ends within a few samples of one second.
-    EXPECT_NEAR(last, Rate, 40);
+    EXPECT_EQ(first, 1) << "a sine starts at zero";
+    // The clip's last sample is about -0.029, well above silence, so the end is as sharp as the
+    // start; one sample is left for the rounding of the time at which it ends.
+    EXPECT_NEAR(last, Rate, 1);
+    EXPECT_TRUE(PlaysClip(sound, 0, Rate, 0, 1, 0.5f));
     // One second holds 440 whole cycles, so the RMS has no part cycle to distort it: 0.5 * 0.5 /
     // 1.414 is about 0.177. The half-second windows of the other tests hold 220.
     EXPECT_NEAR(Rms(sound, 0, Rate), 0.5f * Amplitude / std::sqrt(2.0f), 0.002f);
@@ -123,14 +156,18 @@
     // Mix() starts at this same `now`, so a quarter of a second is Rate / 4 samples into the
     // result.
     source->PlayScheduled(now + 0.25);
-    auto sound = Mix(0.5);
+    auto sound = Mix(1.5);
     EXPECT_EQ(Sounding(sound).first, Rate / 4 + 1) << "sample 0 of the sine is 0";
+    EXPECT_TRUE(PlaysClip(sound, Rate / 4, Rate));
+    EXPECT_NEAR(Sounding(sound).second, Rate / 4 + Rate, 1) << "the whole clip, only later";
 
     source->Stop();
     source->SetPitch(2);
     source->Play();
     sound = Mix(1);
-    EXPECT_NEAR(Sounding(sound).second, Rate / 2, 40) << "twice as fast, half as long";
+    EXPECT_EQ(Sounding(sound).first, 1);
+    EXPECT_TRUE(PlaysClip(sound, 0, Rate / 2, 0, 2)) << "every other sample of the clip";
+    EXPECT_NEAR(Sounding(sound).second, Rate / 2, 1) << "twice as fast, half as long";
 
     source->SetPitch(1);
     source->SetLoop(true);
@@ -139,9 +176,67 @@
     // Measures from 2 s to 2.5 s, well past the clip's single second; without the loop this
     // stretch would be silent.
     EXPECT_NEAR(Rms(sound, Rate * 2, Rate * 5 / 2), Amplitude / std::sqrt(2.0f), 0.002f) << "still looping";
+    // The level says nothing of where each pass begins, so the passes are compared one by one.
+    EXPECT_TRUE(PlaysClip(sound, 0, Rate)) << "first pass";
+    EXPECT_TRUE(PlaysClip(sound, Rate, Rate)) << "second pass";
+    EXPECT_TRUE(PlaysClip(sound, Rate * 2, Rate / 2)) << "first half of the third pass";
 
     source->Pause();
     EXPECT_EQ(Sounding(Mix(0.5)).first, -1);
+}
+
+TEST_F(MixerTest, APausedSourceGoesOnFromWhereItWasHeld)
+{
+    // Ten frames of 1/60 s. The sine is a third of the way through a cycle there, so a clip that
+    // started over would differ at once.
+    constexpr int Held = Rate / 6;
+    Step();
+    source->Play();
+    Step(10);
+    source->Pause();
+    Step(30);
+    EXPECT_EQ(Sounding(Mix(0.5)).first, -1) << "held";
+    source->UnPause();
+    auto sound = Mix(1);
+    EXPECT_TRUE(PlaysClip(sound, 0, Rate - Held, Held));
+    EXPECT_NEAR(Sounding(sound).second, Rate - Held, 1) << "only the rest of the clip";
+
+    // Six frames of the quarter second pass before the pause. The pause itself is longer than what
+    // is left, so a delay that ran on through it would show.
+    constexpr int Left = Rate / 4 - Rate / 10;
+    source->Stop();
+    source->PlayScheduled(world.Clock().audioTime + 0.25);
+    Step(6);
+    source->Pause();
+    Step(30);
+    source->UnPause();
+    sound = Mix(1.5);
+    EXPECT_EQ(Sounding(sound).first, Left + 1) << "the rest of the delay, then the clip";
+    EXPECT_TRUE(PlaysClip(sound, Left, Rate));
+    EXPECT_NEAR(Sounding(sound).second, Left + Rate, 1);
+}
+
+TEST_F(MixerTest, PitchAndLoopChangesKeepThePlaceInTheClip)
+{
+    constexpr int Reached = Rate / 6;
+    Step();
+    source->Play();
+    Step(10);
+    source->SetPitch(2);
+    auto sound = Mix(1);
+    EXPECT_TRUE(PlaysClip(sound, 0, (Rate - Reached) / 2, Reached, 2));
+    EXPECT_NEAR(Sounding(sound).second, (Rate - Reached) / 2, 1) << "the rest at twice the speed";
+
+    source->Stop();
+    source->SetPitch(1);
+    source->SetLoop(true);
+    source->Play();
+    // One whole pass of 60 frames, and ten frames into the second.
+    Step(70);
+    source->SetLoop(false);
+    sound = Mix(1);
+    EXPECT_TRUE(PlaysClip(sound, 0, Rate - Reached, Reached));
+    EXPECT_NEAR(Sounding(sound).second, Rate - Reached, 1) << "the second pass is the last";
 }
 
 TEST_F(MixerTest, GroupAndMasterLevelsInDecibelsScaleTheSound)
